Opening the server list takes no account of which server is current, so with several servers the person must first find the right row. It should open with the current server selected, while choosing the command again with the list already open must leave the selection alone.

At the end of preference() the code calls beginEditing() and then showAndActivate() on settingsWindow_. Nothing there consults settings_.getCurrent(), so the selected row is whatever the dialog holds by itself: probably a default row at the first opening and the last row used at later ones, since the same dialog object is kept for the run. The server being watched is usually the one whose address or password needs a change, so the dialog should start on it.

ZVServerSettings already has what this needs: servers() gives its records in its own order, and selectRow() selects one. I look the current server up in the dialog's list rather than in settings_.getServers(), because the row number must be the dialog's. The comparison is by shared pointer, which fits because the dialog holds the store's own records and CamServer is compared by identity, never by fields. Making the choice inside the dialog would also work, but preference() is where the controller knows whether this is a fresh opening.

That distinction matters because preference() also serves to bring an open dialog to the front, and moving the selection then would take the person away from the record being typed in. The editing_ flag says that the list is open, so I test it before beginEditing() sets it. When there is no current server, or the dialog's list does not hold it, the lookup gives -1 and the selection stays as it is.

Take a dialog list of A, B and C with C current. Today preference() selects nothing itself, so if the dialog holds row 0, the person sees A's fields. With the lookup, the row is 2 and C's fields are there at once. If the person then selects B and chooses the command again without closing, editing_ is true and B stays selected. A test should pin down both cases, plus a reopening after the current server has changed, and an empty list, where selectRow() is not called.

@@ -14,9 +14,21 @@
 #include "zvdatamanager.h"
 #include "zvserversettings.h"
 
+#include <algorithm>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
+
+namespace {
+
+// The row of server in the dialog's own order; -1 when it is not there.
+int rowOf(const ZVServerSettings& dialog, const std::shared_ptr<CamServer>& server) {
+    const auto& servers = dialog.servers();
+    const auto it = std::find(servers.begin(), servers.end(), server);
+    return it == servers.end() ? -1 : static_cast<int>(it - servers.begin());
+}
+
+}  // namespace
 
 void ZorvanMacAppDelegate::updateServers() {
     // The server list's end (and start-up) decides anew: no silent retries
@@ -47,6 +59,12 @@
                 &ZorvanMacAppDelegate::holdServer);
         connect(settingsWindow_.get(), &ZVServerSettings::closed, this,
                 &ZorvanMacAppDelegate::endEditing);
+    }
+    // The list opens on the current server. Asked for again while it is
+    // open, it only comes to the front: the record being edited stays selected.
+    if (!editing_) {
+        const int row = rowOf(*settingsWindow_, settings_.getCurrent());
+        if (row >= 0) settingsWindow_->selectRow(row);
     }
     beginEditing();
     settingsWindow_->showAndActivate();
